The rule that a COM port name is put in upper case, while any other name stays as given, is written out twice in SerialSource: when opening by name and when resolving the device path. State it once so the two cannot drift apart, with unchanged results.

Opening by name and devicePathFor each carry their own version of the same rule. The one-argument-name open builds portName with a conditional that upper-cases a COM name and keeps anything else. It then passes portName to devicePathFor, which asks isComName again and calls toUpper again before devicePathForPort. Neither place is wrong, but if the accepted spelling ever changes, both have to change together, and nothing in the code says so.

I want one small function that turns a name into the spelling used for the port, called from both places. I considered dropping the toUpper from devicePathFor, since open already passes an upper-case name. However, devicePathFor takes a portName of its own, and other code may call it directly with "com3". devicePathForPort is not documented as accepting any case, so devicePathFor has to keep normalising. The function needs no object state, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. It can use isComPortName from PortMapping.h, which is the program's rule for what counts as a port name.

In devicePathFor I normalise first and then ask isComName about the result. This is safe because comPortIndex accepts COM1 to COM4 in any case, so upper-casing does not change the answer. Normalising twice on the path through open is harmless too, because an upper-case name comes back unchanged.

With "com3", open computes portName "COM3" and devicePathFor looks up "COM3", both under the present lines and under the new ones. With "/dev/ttyUSB0", both versions keep the path exactly as given, including its lower-case letters, and devicePathFor returns it without consulting the settings. A test should pin down that devicePathFor gives the same path for "com3" and "COM3" with the same settings file, and that a device path comes back untouched.

@@ -15,6 +15,17 @@
 #include <QDateTime>
 
 #include <utility>
+
+namespace {
+
+// The one spelling of a port's name: a COM name in upper case, so that "com3" and "COM3" mean the
+// same port; a device path or any other name stays as given.
+QString canonicalPortName(const QString& name)
+{
+    return isComPortName(name) ? name.toUpper() : name;
+}
+
+} // namespace
 
 SerialSource::SerialSource(QObject* parent)
     : LiveSource(parent), m_connection(std::make_unique<SerialConnection>()),
@@ -73,14 +84,13 @@
 
 QString SerialSource::devicePathFor(const QString& portName, const QString& settingsPath)
 {
-    if (isComName(portName))
-        return devicePathForPort(portName.toUpper(), settingsPath);
-    return portName;
+    const QString name = canonicalPortName(portName);
+    return isComName(name) ? devicePathForPort(name, settingsPath) : name;
 }
 
 bool SerialSource::open(const QString& name, QString* reason)
 {
-    const QString portName = isComName(name) ? name.toUpper() : name;
+    const QString portName = canonicalPortName(name);
     const QString device = devicePathFor(portName, m_settingsPath);
     if (device.isEmpty()) {
         if (reason)
